The sound backend tests play only clips that last five seconds, far longer than a test body takes. A voice therefore ends there only because it was stopped or replaced, and nothing checks what happens when a sound simply runs out. Please cover that ending. An effect or music played once should stop by itself, while its looped counterpart is still playing after the clip's length has passed. A finished effect should also give its channel back, and its old voice must not affect the sound that takes the channel next. The new checks must not depend on exact timing.

The header comment states the premise of these tests: clips last five seconds, so a voice that stops playing was stopped or replaced, not finished. That premise makes the existing checks deterministic, but it also excludes one way in which a voice ends. In a game, most effects are played once and nobody calls `Stop` on them, so running out is probably the most common ending of all.

Two kinds of defect could pass unnoticed today. If the `loop` argument were ignored, a five-second clip would still be playing when a short test body asks about it, whether it was looped or not. If a finished effect kept its channel, nothing would show it either, because no effect finishes within a test. The second defect would be serious: after enough one-shot effects, `PlayEffect` would return `kNoVoice` for good.

The tests therefore need a clip short enough to wait for. I choose 0.2 seconds, which is 4410 frames at 22050 Hz, where a five-second clip has 110250. That keeps the waiting short, and I can still use the existing `Tone` helper, which already takes a length. Shortening the clips of the present tests would be wrong, because their checks rely on sounds that do not finish.

A fixed sleep slightly longer than the clip would be the simplest way to wait, but it ties the result to the scheduling of the machine. Instead I add a fixture method, `EndsByItself`, which asks `IsPlaying` every 5 ms and returns as soon as the voice has ended. It gives up and returns false once more than 5000 ms have passed, which is 25 times the length of the brief clip. A slow machine only makes the wait longer, and a voice that never ends makes the test fail instead of hang. `SDL_GetTicks` and `SDL_Delay` are enough for this, so no new include is needed.

`EndsByItself` returns true at once for a voice that never played. Each test therefore first asserts that the voice it waits for is not `kNoVoice`. I do not also assert that a brief voice is playing right after it starts, because a long stall between the two calls could let the clip finish and fail the test for no good reason.

For looping effects, I start a looped voice first and then a one-shot voice of the same clip. When the one-shot has ended, the looped voice has been running for at least as long, so it must be past the end of its clip. `IsPlaying(looped)` is then expected to be true. With `loop` ignored, the looped voice would have ended too and the check would fail. If every sound looped, `EndsByItself(once)` would return false after the timeout.

Music needs a different measure, because there is one music stream and new music replaces whatever plays. A looped and a one-shot piece of music cannot run side by side. I use an effect as the timer instead and make it twice as long as the theme, 0.4 seconds against 0.2. The margin matters because the mixer may notice the end of music slightly later than the end of an effect, so with equal lengths a broken loop could slip through. After that, the same theme is played once and has to end by itself.

For the channel, I fill all but one with looped sounds. `kEffectChannels` is 32, so the loop starts 31 of them, and the one-shot effect takes the last free channel. Once it has finished, one more looped effect must get a voice, and the effect after that must get `kNoVoice`. Because the other channels loop, they cannot become free during the wait, however long it takes. Together the two results show that exactly one channel was released.

That setup also gives the strictest check of the old voice. The next sound has to be on the channel of the finished one, since no other was free. I compare the two ids, call `Stop(finished)`, and expect `finished` to remain ended while `next` goes on playing. The neighbouring test already calls `Stop` on a voice before playing its successor, but there the voice was stopped, whereas here it ran out. The backend's contract says that a voice number is never reused and that `Stop` does nothing for a voice that has ended, so both expectations follow from it.

The header comment has to change as well, because it would no longer be true that clips in general last five seconds. I keep its explanation for the long clips and add that the tests of a natural ending play brief clips and wait for them. The existing checks stay as they are, and the backend itself needs no change. The cost is a few short waits in real time, which I find acceptable for covering an ending that the other tests deliberately avoid.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through a real backend and asks it which voices are still running. The
  * fixture opens the backend before a test and closes it, then SDL, afterwards, so the tests share
- * no voices. Clips last five seconds, far longer than a test body takes, so a voice that stops
- * playing was stopped or replaced, not finished.
+ * no voices. Most clips last five seconds, far longer than a test body takes, so a voice that stops
+ * playing was stopped or replaced, not finished. The tests of how a sound ends by itself play brief
+ * clips instead and wait for them to finish.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -32,6 +33,11 @@
   return AudioClip::FromWav(name, WavFile::Encode(sound));
 }
 
+// The length of a clip that a test waits for: 4410 frames at 22050 Hz.
+constexpr double kBriefSeconds = 0.2;
+// How long a test waits for a brief clip; generous, since only a failing test waits this long.
+constexpr Uint32 kEndTimeoutMs = 5000;
+
 // SDL's dummy driver mixes in real time without a device, as CI runs it.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
@@ -51,6 +57,16 @@
     // audio after SDL has shut down.
     backend.reset();
     SDL_Quit();
+  }
+
+  // Waits for the voice to end without stopping it; false when it still plays after the timeout.
+  bool EndsByItself(VoiceId voice) const {
+    const Uint32 start = SDL_GetTicks();
+    while (backend->IsPlaying(voice)) {
+      if (SDL_GetTicks() - start > kEndTimeoutMs) return false;
+      SDL_Delay(5);
+    }
+    return true;
   }
 
   std::unique_ptr<SdlAudioBackend> backend;
@@ -80,6 +96,36 @@
   EXPECT_EQ(backend->PlayEffect(clip, 0.2f, false), kNoVoice) << "every channel is busy";
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectPlayedOnceEndsWhileALoopedOneGoesOn) {
+  const auto clip = Tone("tone", kBriefSeconds);
+  // The looped voice starts first, so it has outlasted the clip once the other has ended.
+  const VoiceId looped = backend->PlayEffect(clip, 0.5f, true);
+  const VoiceId once = backend->PlayEffect(clip, 0.5f, false);
+  ASSERT_NE(looped, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
+  EXPECT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(backend->IsPlaying(looped));
+}
+
+TEST_F(SdlAudioBackendTest, AFinishedEffectFreesItsChannel) {
+  const auto clip = Tone("tone", kBriefSeconds);
+  // Looped sounds hold every channel but one, however long the wait takes.
+  for (int i = 1; i < AudioBackend::kEffectChannels; ++i) {
+    ASSERT_NE(backend->PlayEffect(clip, 0.2f, true), kNoVoice) << i;
+  }
+  const VoiceId finished = backend->PlayEffect(clip, 0.2f, false);
+  ASSERT_NE(finished, kNoVoice);
+  ASSERT_TRUE(EndsByItself(finished));
+  const VoiceId next = backend->PlayEffect(clip, 0.2f, true);
+  ASSERT_NE(next, kNoVoice);
+  EXPECT_NE(next, finished);
+  EXPECT_EQ(backend->PlayEffect(clip, 0.2f, true), kNoVoice) << "only one channel was free again";
+  // The next sound is on the finished one's channel, yet the old id must not reach it.
+  backend->Stop(finished);
+  EXPECT_FALSE(backend->IsPlaying(finished));
+  EXPECT_TRUE(backend->IsPlaying(next));
+}
+
 TEST_F(SdlAudioBackendTest, AStoppedChannelsNextSoundIsNotTheOldVoice) {
   const auto clip = Tone("tone", 5.0);
   const VoiceId old = backend->PlayEffect(clip, 0.5f, false);
@@ -105,6 +151,21 @@
   EXPECT_FALSE(backend->IsPlaying(second));
 }
 
+TEST_F(SdlAudioBackendTest, MusicPlayedOnceEndsWhileLoopedMusicGoesOn) {
+  const auto theme = Tone("theme", kBriefSeconds);
+  const auto tone = Tone("tone", 2 * kBriefSeconds);
+  const VoiceId looped = backend->PlayMusic(theme, 0.5f, true);
+  ASSERT_NE(looped, kNoVoice);
+  // There is only one music stream, so an effect twice as long as the theme measures the wait.
+  const VoiceId timer = backend->PlayEffect(tone, 0.5f, false);
+  ASSERT_NE(timer, kNoVoice);
+  EXPECT_TRUE(EndsByItself(timer));
+  EXPECT_TRUE(backend->IsPlaying(looped));
+  const VoiceId once = backend->PlayMusic(theme, 0.5f, false);
+  ASSERT_NE(once, kNoVoice);
+  EXPECT_TRUE(EndsByItself(once));
+}
+
 // The fixture's own backend still holds the device here.
 TEST_F(SdlAudioBackendTest, OnlyOneDeviceOpensAtATime) { EXPECT_THROW(SdlAudioBackend::Open(), AudioError); }
 
